In the Deflate writer, match lengths, match distances and the code-length items of a block header are all sent as a symbol followed by extra bits. Each is described differently, though, and written by its own code. The length symbol is also worked out separately when a block is counted and when it is written, and the two must agree or the block is corrupt. Please give all three one common description and one way of being written, so that counting and writing use the same values. The compressed output must stay byte for byte the same, and the public interface must not change.

Three kinds of thing in a block have the same shape in the stream: a Huffman symbol, then a fixed number of raw bits. They are match lengths, match distances and the items that `runLengths` makes for the block header. The present code has a different representation for each. `Distance` carries a code, a bit count and the extra value. `LengthItem` carries a symbol and the extra value but no bit count. A match length has only a table of symbol indices, and everything else is derived where it is needed.

The cost shows in `writeBlock`. The counting loop adds one to `257 + lengthSymbol[t & 0xFFFF]`, and the writing loop later repeats the `257 +` and then looks up `kLengthExtra` and `kLengthBase` itself. If one loop changed without the other, the writer could use a symbol that was never counted. That symbol may have a code of length zero, so `put` would write no bits for it and the stream would be corrupt without any error here.

The header items have a similar split. `runLengths` chooses symbol 16, 17 or 18 and computes the extra value, but the number of bits for that value is decided much later by a nested conditional in `writeBlock`. The limits 138 and 6 in `runLengths` only make sense together with the widths 7 and 2, so the widths belong beside them.

`Distance` is already the right shape, so I generalise it instead of inventing something new. It becomes `Coded`, with `symbol`, `extraBits` and `extra`, and its comment names the three uses. `distanceOf` keeps its computation and only returns the renamed type. The run distance becomes a `Coded` constant, `kRun`, whose default members are all zero. That says the same as `kRunCode` and its comment say now: code 0, without extra bits.

For lengths I fill the table with complete `Coded` values, so `codedLengths` replaces `lengthSymbols`. The loop over `kLengthBase` stays as it is; only the stored value changes. The offset 257, the extra bit count and the subtraction of the base then stand in one place, and both loops in `writeBlock` read the same entry.

An overload of `put` that takes a `Coded` writes the symbol through the existing overload and then the extra bits, if there are any. Literals and the end-of-block symbol have no extra bits, so they keep using the overload that takes a plain symbol. The two overloads cannot be confused, because an integer does not convert implicitly to `Coded`. I keep the test for zero extra bits, since the present code makes the same test for lengths and for the pixel distance.

Take a match of length 100 at distance 1. The last row of `kLengthBase` puts base 99 at index 22, where `kLengthExtra` is 4. Today the table gives 22, the counting loop increments symbol 279, and the writing loop writes symbol 279, then the value 1 in 4 bits, then distance symbol 0. With the new table the entry is `{279, 4, 1}`. The counting loop uses its `symbol`, and `put` writes the same symbol and the same 4 bits. `kRun` then gives distance symbol 0 and nothing after it.

For the header, take a run of 20 zero lengths. Today `runLengths` makes `{18, 9}`, and `writeBlock` works out from symbol 18 that the 9 takes 7 bits. The new item is `{18, 7, 9}`, and the common `put` writes the same symbol and the same 7 bits. A plain code length becomes `{value, 0, 0}`, so only its symbol is written. That matches the present rule that symbols below 16 have no extra bits.

A pixel distance of 1 deserves a thought, because the pixel and the run then share a distance symbol. `distanceOf(1)` returns `{0, 0, 0}`, which equals `kRun`, so both initial assignments in `distanceCounts` hit the same element, as they do now. For distance 4 the result is `{3, 0, 0}`, which again has no extra bits. The choice between `pixel` and `kRun` selects between two constant objects of one type, so it needs no copy.

Table entries below length 3 do change meaning. They hold index 0 today, which `writeBlock` turns into symbol 257, whereas a default `Coded` has symbol 0. This should not matter, because the matcher probably never makes a token for a match that short, but I still have to check that against its minimum length. The table also grows from one byte per entry to typically 12, which is about 3 kB for 259 entries. That is small, although the header promises speed, so a quick measurement on a large frame is sensible.

I considered merging the counting and writing loops into one traversal that takes a callback. That would hide two simple loops behind a template, and the codes have to be built between them anyway. I also leave the packing of `Token` alone: `Deflater` stores tokens as plain 32-bit integers in its header, and both loops can still test the match bit and pick the distance directly. What goes away is the separate knowledge of symbols and extra bits.

The callers are not affected. The PNG encoder and the tests use only `add`, `finish` and `deflateZlib`, and none of those signatures change. The existing tests inflate the stream again with zlib, which would catch a wrong symbol or width. A useful test would cover lengths on both sides of a base, such as 98, 99 and 258, pixel distances 1, 4 and 8, and inputs whose code lengths contain long runs of zeros. Comparing the compressed bytes with those of the present code would also pin down that the output is identical, which a round trip alone does not prove.

@@ -58,16 +58,18 @@
                                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Distance 1 (a run of one byte) is distance code 0, without extra bits.
-constexpr int kRunCode = 0;
-
-// A match distance as the stream codes it: its code, then extra bits.
-struct Distance {
-    int code = 0, extraBits = 0;
+
+// What the stream codes as a symbol and then extra bits: a match length, a match distance, or
+// an item of the code lengths in a block header.
+struct Coded {
+    int symbol = 0, extraBits = 0;
     std::uint32_t extra = 0;
 };
 
-Distance distanceOf(size_t distance) {
+// Distance 1 (a run of one byte) is distance symbol 0, without extra bits.
+constexpr Coded kRun{};
+
+Coded distanceOf(size_t distance) {
     if (distance <= 4) return {static_cast<int>(distance) - 1, 0, 0};
     const auto v = static_cast<std::uint32_t>(distance - 1);
     const int top = std::bit_width(v) - 1;  // codes come in pairs per power of two
@@ -79,13 +81,14 @@
 constexpr std::array<std::uint8_t, kCodeLengthCodes> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-const std::array<std::uint8_t, kLongestMatch + 1> &lengthSymbols() {
+// The match lengths as the stream codes them, by length.
+const std::array<Coded, kLongestMatch + 1> &codedLengths() {
     static const auto table = [] {
-        std::array<std::uint8_t, kLongestMatch + 1> t{};
+        std::array<Coded, kLongestMatch + 1> t{};
         for (size_t s = 0; s < kLengthBase.size(); ++s) {
             const size_t end = s + 1 < kLengthBase.size() ? kLengthBase[s + 1] : kLongestMatch + 1;
             for (size_t length = kLengthBase[s]; length < end; ++length)
-                t[length] = static_cast<std::uint8_t>(s);
+                t[length] = {int(257 + s), kLengthExtra[s], std::uint32_t(length - kLengthBase[s])};
         }
         return t;
     }();
@@ -181,14 +184,16 @@
     out.put(code.bits[symbol], code.lengths[symbol]);
 }
 
+template <size_t N>
+void put(BitWriter &out, const Code<N> &code, const Coded &coded) {
+    put(out, code, static_cast<size_t>(coded.symbol));
+    if (coded.extraBits) out.put(coded.extra, coded.extraBits);
+}
+
 // The lengths of both codes as the header sends them: runs of zeros (17, 18) and repeats of
 // the length before (16), each with its extra bits.
-struct LengthItem {
-    std::uint8_t symbol, extra;
-};
-
-std::vector<LengthItem> runLengths(std::span<const std::uint8_t> lengths) {
-    std::vector<LengthItem> items;
+std::vector<Coded> runLengths(std::span<const std::uint8_t> lengths) {
+    std::vector<Coded> items;
     for (size_t i = 0; i < lengths.size();) {
         const std::uint8_t value = lengths[i];
         size_t run = 1;
@@ -196,32 +201,32 @@
         i += run;
         if (value == 0) {
             for (; run >= 11; run -= std::min<size_t>(run, 138))
-                items.push_back({18, static_cast<std::uint8_t>(std::min<size_t>(run, 138) - 11)});
+                items.push_back({18, 7, std::uint32_t(std::min<size_t>(run, 138) - 11)});
             if (run >= 3) {
-                items.push_back({17, static_cast<std::uint8_t>(run - 3)});
+                items.push_back({17, 3, std::uint32_t(run - 3)});
                 run = 0;
             }
         } else {
-            items.push_back({value, 0});
+            items.push_back({value, 0, 0});
             for (--run; run >= 3; run -= std::min<size_t>(run, 6))
-                items.push_back({16, static_cast<std::uint8_t>(std::min<size_t>(run, 6) - 3)});
-        }
-        for (; run > 0; --run) items.push_back({value, 0});
+                items.push_back({16, 2, std::uint32_t(std::min<size_t>(run, 6) - 3)});
+        }
+        for (; run > 0; --run) items.push_back({value, 0, 0});
     }
     return items;
 }
 
-void writeBlock(BitWriter &out, std::span<const Token> tokens, const Distance &pixel, bool last) {
-    const auto &lengthSymbol = lengthSymbols();
+void writeBlock(BitWriter &out, std::span<const Token> tokens, const Coded &pixel, bool last) {
+    const auto &codedLength = codedLengths();
     std::array<std::uint32_t, kLiteralLengthCodes> literalCounts{};
     // Both distance codes always have a code, so the distance code is complete.
     std::array<std::uint32_t, kDistanceCodes> distanceCounts{};
-    distanceCounts[kRunCode] = distanceCounts[pixel.code] = 1;
+    distanceCounts[kRun.symbol] = distanceCounts[pixel.symbol] = 1;
     literalCounts[kEndOfBlock] = 1;
     for (Token t : tokens) {
         if (t & kMatch) {
-            ++literalCounts[257 + lengthSymbol[t & 0xFFFF]];
-            ++distanceCounts[t >> 16 & 0xFF ? pixel.code : kRunCode];
+            ++literalCounts[codedLength[t & 0xFFFF].symbol];
+            ++distanceCounts[(t >> 16 & 0xFF ? pixel : kRun).symbol];
         } else {
             ++literalCounts[t];
         }
@@ -235,9 +240,9 @@
                                       literals.lengths.begin() + literalsSent);
     lengths.insert(lengths.end(), distances.lengths.begin(),
                    distances.lengths.begin() + distancesSent);
-    const std::vector<LengthItem> items = runLengths(lengths);
+    const std::vector<Coded> items = runLengths(lengths);
     std::array<std::uint32_t, kCodeLengthCodes> itemCounts{};
-    for (const LengthItem &item : items) ++itemCounts[item.symbol];
+    for (const Coded &item : items) ++itemCounts[item.symbol];
     const auto lengthCode = buildCode(itemCounts, 7);
     int lengthCodesSent = kCodeLengthCodes;
     while (lengthCodesSent > 4 && !lengthCode.lengths[kCodeLengthOrder[lengthCodesSent - 1]])
@@ -249,25 +254,13 @@
     out.put(static_cast<std::uint32_t>(distancesSent - 1), 5);
     out.put(static_cast<std::uint32_t>(lengthCodesSent - 4), 4);
     for (int i = 0; i < lengthCodesSent; ++i) out.put(lengthCode.lengths[kCodeLengthOrder[i]], 3);
-    for (const LengthItem &item : items) {
-        put(out, lengthCode, item.symbol);
-        if (item.symbol >= 16)
-            out.put(item.extra, item.symbol == 16 ? 2 : item.symbol == 17 ? 3 : 7);
-    }
+    for (const Coded &item : items) put(out, lengthCode, item);
     for (Token t : tokens) {
-        if (!(t & kMatch)) {
+        if (t & kMatch) {
+            put(out, literals, codedLength[t & 0xFFFF]);
+            put(out, distances, t >> 16 & 0xFF ? pixel : kRun);
+        } else {
             put(out, literals, t);
-            continue;
-        }
-        const std::uint32_t length = t & 0xFFFF;
-        const int s = lengthSymbol[length];
-        put(out, literals, static_cast<size_t>(257 + s));
-        if (kLengthExtra[s]) out.put(length - kLengthBase[s], kLengthExtra[s]);
-        if (t >> 16 & 0xFF) {
-            put(out, distances, static_cast<size_t>(pixel.code));
-            if (pixel.extraBits) out.put(pixel.extra, pixel.extraBits);
-        } else {
-            put(out, distances, kRunCode);
         }
     }
     put(out, literals, kEndOfBlock);
@@ -297,7 +290,7 @@
 Deflater::~Deflater() = default;
 
 void Deflater::add(std::span<const std::uint8_t> data, bool last) {
-    const Distance pixel = distanceOf(pixel_);
+    const Coded pixel = distanceOf(pixel_);
     check_ = static_cast<std::uint32_t>(adler32_z(check_, data.data(), data.size()));
     size_t at = 0;
     do {
